The ornaments of the three close-window frames come in pairs, a picture and its mirror image, but the code treats the two pieces as unrelated sprites. Each pair's file name is written twice where the pieces are created, and its height is written twice where they are placed. Someone changing an ornament has to keep both copies in step, and a slip leaves a lopsided frame. Please have a pair's picture and height stated once in each frame style. The frames must look exactly as they do now, with the same positions, anchors and drawing order.

The three frame styles build their ornaments the same way. Each `init` calls `addDecoration` twice with the same file name, first with `false` and then with `true` for the mirrored flag, and stores the results in neighbouring entries of `m_decor`. The layout code then calls `place` once for each entry. `CloseWindow0` and `CloseWindow1` have one such pair, and `CloseWindow2` has two, in entries 0 and 1 and in entries 2 and 3.

Nothing in the code says that two entries belong together, so what they share is repeated. In `CloseWindow0` both pieces sit at `s.height - 48`, and that expression appears in both `place` calls. `CloseWindow1` repeats the whole point, casts included. `CloseWindow2` repeats `s.height / 2 + 6` for one pair and `s.height / 2 + 18` for the other. If only one copy is changed, the code still compiles and the ornaments end up at different heights.

I will add two small helpers to the file's unnamed namespace. `addMirroredPair` takes the file name once, calls `addDecoration` for the plain piece and then for the mirrored one, and stores them in two consecutive entries. `placePair` takes an x for each piece and a single y, and calls `place` for both. They can be free functions because they only need the window and a pointer to the first entry. The private `m_decor` arrays are passed in by the member functions that own them, so the class declarations stay as they are.

It is tempting to derive the mirrored piece's anchor or x from the plain one, but the present values rule that out. `CloseWindow1` anchors its halves at {1, 1} and {0, 1}, which is a true reflection, whereas `CloseWindow0` and `CloseWindow2` anchor both pieces at {0, 0}. The x values do not follow one rule either: `CloseWindow0` pairs 15 with `s.width - 62`, and `CloseWindow2` pairs 45 with `s.width - 120` and 40 with `s.width - 100`. Those right-hand offsets probably include the picture widths. Both anchors and both x values therefore remain explicit arguments, and only the file name and the height are shared.

Take a `CloseWindow0` whose content size is 400 by 300. Today the two `place` calls give (15, 252) and (338, 252). With `placePair(m_decor, 15, s.width - 62, s.height - 48)` the points are the same, but 252 is computed once. For a `CloseWindow2` of the same size, the first pair stays at (45, 156) and (280, 156), and the second at (40, 168) and (300, 168).

`CloseWindow1::setWinSize` receives integers, so the cast before the division has to survive. A width of 301 must still put the seam at 150.5 and not at 150. I will keep `static_cast<float>(w) / 2` in a local named `middle` and pass it as both x values, which also makes it plain that the halves meet at one point. At 300 by 200 both still go to (150, 185).

Creation order matters because children with the same z-order are drawn in order of arrival. `addMirroredPair` adds the plain piece before the mirrored one, and `CloseWindow2` still adds its `other_9.png` pair before its `other_15.png` pair, after the band. Each piece still goes through its own `addDecoration` call, so if one comes back null the other is handled independently. `place` probably skips a null node already, as the layouts pass entries to it unchecked, and `placePair` relies on exactly that. The comment in `CloseWindow0` that explains the left edge of the mirrored piece speaks of a bare x, so I will reword it to name `s.width - 62`.

Tests should pin down what must not move. For each style, a test can set a size, then check the flips, anchors and positions of the ornament children and their order in `getChildren()`. An odd width for `CloseWindow1` is worth including because it guards the float division. `CloseWindow2` deserves a check on both pairs, since passing the wrong starting entry to either helper is the likeliest mistake in this refactoring.

@@ -30,6 +30,20 @@
     }
 }
 
+// Adds a picture and then its mirror image, and stores them in pair[0] and pair[1]. Either may be
+// null, as from addDecoration.
+void addMirroredPair(ld::Node* window, const char* file, ld::Vec2 anchor, ld::Vec2 mirroredAnchor,
+                     ld::Sprite** pair) {
+    pair[0] = addDecoration(window, file, anchor, false);
+    pair[1] = addDecoration(window, file, mirroredAnchor, true);
+}
+
+// Places both pieces of a pair at the same height.
+void placePair(ld::Sprite* const* pair, float x, float mirroredX, float y) {
+    place(pair[0], x, y);
+    place(pair[1], mirroredX, y);
+}
+
 // The object is created by the caller, since the constructors are protected and out of reach here.
 // It is held by a reference before init runs, so a failed init releases it.
 template <class T>
@@ -55,8 +69,7 @@
     if (!initFileName("ui/win/win_0.png")) {
         return false;
     }
-    m_decor[0] = addDecoration(this, "ui/other/other_2.png", {0, 0}, false);
-    m_decor[1] = addDecoration(this, "ui/other/other_2.png", {0, 0}, true);
+    addMirroredPair(this, "ui/other/other_2.png", {0, 0}, {0, 0}, m_decor);
     updateTitlePos();
     return true;
 }
@@ -64,10 +77,9 @@
 void CloseWindow0::updateTitlePos() {
     ld::Size s = getContentSize();
     placeTitle(s.width / 2, s.height - 15);
-    place(m_decor[0], 15, s.height - 48);
-    // The mirrored piece is also anchored at its lower left, so x is its left edge: 338 in a
-    // window 400 wide.
-    place(m_decor[1], s.width - 62, s.height - 48);
+    // The mirrored piece is also anchored at its lower left, so s.width - 62 is its left edge: 338
+    // in a window 400 wide.
+    placePair(m_decor, 15, s.width - 62, s.height - 48);
 }
 
 ld::RefPtr<CloseWindow1> CloseWindow1::create() {
@@ -82,8 +94,7 @@
     }
     // One half is anchored at its top right and the mirror at its top left, so at the same point
     // they meet edge to edge.
-    m_decor[0] = addDecoration(this, "ui/titleBack/titleBack_1.png", {1, 1}, false);
-    m_decor[1] = addDecoration(this, "ui/titleBack/titleBack_1.png", {0, 1}, true);
+    addMirroredPair(this, "ui/titleBack/titleBack_1.png", {1, 1}, {0, 1}, m_decor);
     return true;
 }
 
@@ -91,8 +102,8 @@
 // on the window's middle line.
 void CloseWindow1::setWinSize(int w, int h) {
     CustomCloseWindow::setWinSize(w, h);
-    place(m_decor[0], static_cast<float>(w) / 2, static_cast<float>(h) - 15);
-    place(m_decor[1], static_cast<float>(w) / 2, static_cast<float>(h) - 15);
+    float middle = static_cast<float>(w) / 2;
+    placePair(m_decor, middle, middle, static_cast<float>(h) - 15);
 }
 
 ld::RefPtr<CloseWindow2> CloseWindow2::create() {
@@ -112,10 +123,8 @@
         addChild(band.get());
         m_band = band.get();
     }
-    m_decor[0] = addDecoration(this, "ui/other/other_9.png", {0, 0}, false);
-    m_decor[1] = addDecoration(this, "ui/other/other_9.png", {0, 0}, true);
-    m_decor[2] = addDecoration(this, "ui/other/other_15.png", {0, 0}, false);
-    m_decor[3] = addDecoration(this, "ui/other/other_15.png", {0, 0}, true);
+    addMirroredPair(this, "ui/other/other_9.png", {0, 0}, {0, 0}, &m_decor[0]);
+    addMirroredPair(this, "ui/other/other_15.png", {0, 0}, {0, 0}, &m_decor[2]);
     updateTitlePos();
     return true;
 }
@@ -129,8 +138,6 @@
         m_band->setPreferredSize({s.width + 70, 67});
         m_band->setPosition(s.width / 2, s.height - 8);
     }
-    place(m_decor[0], 45, s.height / 2 + 6);
-    place(m_decor[1], s.width - 120, s.height / 2 + 6);
-    place(m_decor[2], 40, s.height / 2 + 18);
-    place(m_decor[3], s.width - 100, s.height / 2 + 18);
+    placePair(&m_decor[0], 45, s.width - 120, s.height / 2 + 6);
+    placePair(&m_decor[2], 40, s.width - 100, s.height / 2 + 18);
 }
